The long-format round-trip test parks object 2 in every generated case and leaves all of that object's pairs out of the dissimilarity comparison. No case is ever saved and read back with nothing parked, so a fault in the pairs of object 2 would go unnoticed. The test also fills the first coordinate without comparing it, checks only one half of the dissimilarity table, and looks at the parking of objects 2 and 3 alone. Please cover saving with nothing parked as well, and close these gaps, while keeping the checks already made with object 2 parked.

The present test goes through cases 0 to 18, sets ObjParked[2] to 1 in each of them, and compares what comes back from the file. The pair loop then starts at i = 3 and skips j == 2, so no pair that involves object 2 is compared in any case. The comment above the tolerance gives the reason: where attributes are kept, dissimilarities are computed again and the pairs of a parked object keep their old values. The omission is justified for a parked object, but parking is hard-wired, so the ordinary situation of a problem with nothing parked is never exercised.

Take a problem of four objects, which has six pairs. The present loop compares (3,1), (4,1) and (4,3), and it passes over (2,1), (3,2) and (4,2). The pair (2,1) is the first entry of the lower triangle, so a reader that mishandled only the start of the list could still satisfy this test. With nothing parked there is no reason to leave any of the six out.

I turn the test body into a function that takes the number of the object to park, with 0 meaning none, and give it two callers. EveryCaseComesBack passes 2 and keeps its name, while a second test passes 0. The alternative is a separate, smaller test with its own setup and its own pair loop, but that would repeat the generate, write and read steps, and the two copies could drift apart. With a shared body, the titles, settings and attribute checks also run without a parked object at no extra cost.

The pair loop now starts at i = 2 and skips a pair when either index equals parked. For parked = 2 the row i = 2 is skipped entirely and j == 2 is skipped in later rows, so exactly the earlier set of pairs remains. For parked = 0 neither index can match, because both start at 1 or above, so all six pairs of the four-object example are compared. The comment about the parked object's pairs stays true for both values.

The same loop reads only Dissim(i, j) with j < i. The program describes its pair tables as symmetric after a read, so I also compare the read value at (j, i) with the saved value at (i, j), under the same tolerance. I take the expected value from the lower half of the saved session on purpose: the promise of symmetry is about a problem that has been read, and I do not want to rely on the generator filling both halves in the same way.

The coordinates have a simpler gap. The setup assigns LocDim[1][i] = 0.001f * i, but the check looks only at LocDim[2]. If the first coordinate of object 5 came back as 0 instead of 0.005, the present lines would accept it. The new inner loop over d = 1 and 2 applies the existing limit of 5.1e-5 to both, and a difference of 0.005 fails clearly. The second coordinate already comes back within that limit, so the first, which is a multiple of 0.001, should do so too. I leave dimensions above 2 alone, since whether they are written probably depends on the dimension setting.

Parking is checked today through object 2 being parked and object 3 not. The function still requires the parked object to come back parked when there is one, and the check on object 3 stays. I add a comparison of every object's flag with the saved session, which would catch a list that parks an extra object further on. Comparing with the saved flags, instead of assuming that all others are zero, avoids a claim about what the generated cases themselves do.

The fatal assertions now sit in a void function, which is what the ASSERT macros need. A failed ASSERT returns from the function, and since each test makes a single call, the test ends there just as it does now. A failure with object 2 parked does not stop the test with nothing parked from running, and the test name together with the existing case trace says which situation failed.

What the two tests should pin down is therefore the same round trip in two situations. One has a parked object whose pairs are exempt, and the other has no exemption at all. Nothing in the program has to change for this, because the new expectations only extend to the remaining pairs, the other half of the table, the first coordinate and the remaining parking flags what the test already demands of their neighbours.

@@ -15,10 +15,11 @@
 
 using testing::FakePlatform;
 
-// Every generated case, with object 2 parked and object 1 named, comes back
-// from its long-format file with its counts, parking, name, precision level
-// and dissimilarities (five decimals).
-TEST(CaseRoundTrip, EveryCaseComesBack) {
+// Every generated case, with object `parked` parked (0: none) and object 1
+// named, comes back from its long-format file with its counts, parking, name,
+// precision level, first two coordinates (four decimals) and dissimilarities
+// (five decimals, both halves of the table).
+void CheckEveryCaseComesBack(int parked) {
   for (int c = 0; c <= 18; ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
     Session s, back;
@@ -26,7 +27,7 @@
     s.set.SpecialCaseNum = c;
     s.set.ReuseRandomNumbers = true;
     GenerateSpecialCase(s, platform);
-    s.prob.ObjParked[2] = 1;
+    if (parked > 0) s.prob.ObjParked[parked] = 1;
     s.prob.ObjName[1] = "First one";
     for (int i = 1; i <= s.prob.NObjects; ++i) {
       s.prob.LocDim[1][i] = 0.001f * i;
@@ -50,12 +51,17 @@
     if (s.prob.NAttributes > 0) {
       EXPECT_EQ(back.set.NormalizeAttribs, s.set.NormalizeAttribs);
     }
-    EXPECT_TRUE(back.prob.ObjParked[2]);
+    if (parked > 0) {
+      EXPECT_TRUE(back.prob.ObjParked[parked]);
+    }
+    for (int i = 1; i <= s.prob.NObjects; ++i)
+      EXPECT_EQ(back.prob.ObjParked[i] != 0, s.prob.ObjParked[i] != 0) << i;
     EXPECT_FALSE(back.prob.ObjParked[3]);
     EXPECT_EQ(back.prob.ObjName[1], "First one");
     EXPECT_EQ(back.set.DegradeNum, s.set.DegradeNum);
     for (int i = 1; i <= s.prob.NObjects; ++i)
-      ASSERT_NEAR(back.prob.LocDim[2][i], s.prob.LocDim[2][i], 5.1e-5) << i;
+      for (int d = 1; d <= 2; ++d)
+        ASSERT_NEAR(back.prob.LocDim[d][i], s.prob.LocDim[d][i], 5.1e-5) << i << "," << d;
     // Kept attributes come back with five decimals and the dissimilarities are
     // computed again from them; pairs of the parked object keep their old
     // values then, so they are left out.
@@ -63,13 +69,25 @@
     for (int i = 1; i <= s.prob.NObjects; ++i)
       for (int a = 1; a <= s.prob.NAttributes; ++a)
         ASSERT_NEAR(back.prob.AttribValue(i, a), s.prob.AttribValue(i, a), 5.1e-6) << i << "," << a;
-    for (int i = 3; i <= s.prob.NObjects; ++i)
+    for (int i = 2; i <= s.prob.NObjects; ++i)
       for (int j = 1; j < i; ++j) {
-        if (j == 2) continue;
+        if (i == parked || j == parked) continue;
         ASSERT_NEAR(back.prob.Dissim(i, j), s.prob.Dissim(i, j), tolerance) << i << "," << j;
+        // The pair tables are symmetric after a read.
+        ASSERT_NEAR(back.prob.Dissim(j, i), s.prob.Dissim(i, j), tolerance) << j << "," << i;
       }
   }
 }
 
+// Object 2 is parked: its pairs are not compared.
+TEST(CaseRoundTrip, EveryCaseComesBack) {
+  CheckEveryCaseComesBack(2);
+}
+
+// Nothing is parked: every pair is compared, those of object 2 among them.
+TEST(CaseRoundTrip, EveryCaseComesBackWithNothingParked) {
+  CheckEveryCaseComesBack(0);
+}
+
 }  // namespace
 }  // namespace quorel
